Moving selected calls into the folder whose listing is on show makes their rows disappear, although the calls are still in that folder: the move only puts them at its end. The list then shows fewer calls than the folder holds, and if every row was selected it ends up empty. After such a move the rows should stay in the list and carry the record numbers their calls now have, so that a later command on a row reaches the right call. Moves to another folder, copies and deletions should behave as they do today.

MoveCopySelectedCalls groups the selected rows by folder, hands each group to mdlCalls::MoveCalls, and remembers moved.removed per folder in removedByFolder. For a move it then calls removeLeavingRows, which treats every number in that hash as a call that is gone. It takes out each row naming such a call and lowers the numbers of the rows behind it.

That is right when the destination is another folder. It is wrong when the destination is the folder the call is already in. The declaration of MoveCalls says that a move into the folder itself puts the calls at its end, and their old numbers still come back in removed. I can rely on that last point, because a test moves a call of a day folder to the same key without its last character, and expects MoveCopyCall to return true. For a move, MoveCopyCall returns true only when removed is not empty.

So removed really means "left its place", while the grid code reads it as "left the folder". The two readings differ in this one case, and the user sees calls vanish that are still stored.

Take a folder of five records listed as rows 1 to 5, with row 2 selected and moved into the same folder. MoveCalls reports 2 as removed. The present code drops row 2 and turns INDEX 3, 4 and 5 into 2, 3 and 4. The grid has four rows, the folder has five records, and record 5, the call just moved, has no row. If all the rows are selected, the present code removes every one of them, and listState::afterRowsRemoved then shows the picture for an empty list over a full folder.

The rows should therefore stay and get their new numbers. One could remove them and fill fresh ones from the records at the end, but that throws away the row's place and its selection for a call whose displayed contents have not changed. Keeping the row and changing only its number is smaller, and renumberRows already does exactly that kind of change for the rows behind a removed call.

The new number has to be found, though. It is tempting to compute it: with five records and one moved, the call must be number 5. That arithmetic makes two assumptions I do not want to build in. The first is the order in which several moved calls land at the end, which the declaration does not state. The second is that nobody appends in the meantime, whereas the answering service writes to these same files and may add a call right after the move.

I prefer to recognise the calls. Before the move I read the stored records of the selected numbers with mdlCalls::ReadStoredRecord. Afterwards I walk the folder from its last record towards the first and compare with isSameCall until each moved call has been found. isSameCall compares type, caller, date and time and ignores marks and notes, so a read mark set from the telephone in between does no harm. A newly appended call is simply passed over.

Two stored calls can be the same by that comparison. I search the remaining old numbers from the highest down while walking the file from the end up, so twins keep their relative order if the move keeps it. This also makes the usual search short, because the match is then the first candidate tried. If a call cannot be found again, it gets no new number and its row leaves the grid as it does now, which is safer than leaving a row that may name another call.

The result needs a place beside the removed numbers, so each folder's entry becomes a FolderChange that holds removed and a map atEnd from old to new numbers. removeLeavingRows counts a call as gone only when its old number is not in atEnd. renumberRows takes the number from atEnd when there is one, and otherwise lowers the index by the count of removed records below it, as before. The item number of column 1 shifts by the same difference as INDEX, so the two stay in step.

With the five-record example, atEnd maps 2 to 5. Row 2 stays in its place with INDEX 5, and its item number goes up by 3. The rows that had 3, 4 and 5 become 2, 3 and 4. All five rows are there and each names its own call. When every call of a three-record folder is moved and the order is kept, each new number equals the old one and no cell is written at all.

The early return in removeLeavingRows has to change too. Today it leaves when the set of gone calls is empty, but a move within the folder can now have no gone calls and still need renumbering. The test therefore becomes whether there are any changes. An entry is only inserted when removed is not empty, so for deletions and ordinary moves both tests give the same answer. Because the list of leaving rows may now be empty, RemoveRows is called only when it has something to remove.

I apply this only when the source folder is both the destination and currentFolderKey. The recent-calls view mixes folders, and its rows follow a separate list whose lines for such a move are handled elsewhere, so there I keep the present behaviour. The comparison ignores one trailing backslash, since the test shows that a destination without it is accepted as the same folder. The extra reading happens in this case alone, because with no records read beforehand numbersAtEnd returns at once.

DeleteSelectedCalls shares removeLeavingRows, so it has to build the same structure, with an empty atEnd. Its rows still leave and the others are lowered exactly as now. A copy still skips removeLeavingRows entirely. The order in which rows stand is not touched either, so a moved call stays where it was on screen, and a fresh listing will probably show it at the end unless the list is sorted.

Tests should move the second of several calls into its own folder, once with the full key and once without the last backslash. They should check the row count and then read each row's record through its INDEX to see that it is the call the row shows. A second case should select every row and expect none to leave. A third should keep a move to another folder as the control, with the moved rows gone and the later ones lowered.

@@ -35,6 +35,16 @@
     const int number = grid.CellText(row, kColIndex).toInt(&ok);
     return {grid.CellText(row, kColMsgPath), ok ? number : 0};
 }
+
+// What became of the calls of one folder.
+struct FolderChange {
+    // The numbers that left their place, ascending.
+    QList<int> removed;
+    // The new numbers, by the old ones, of those among them that only went to
+    // the end of the same folder.
+    QHash<int, int> atEnd;
+};
+using FolderChanges = QHash<QString, FolderChange>;
 
 // The calls of the selected rows, each once, per folder in the order of the
 // folders' first rows; the progress bar follows the rows.
@@ -57,9 +67,11 @@
     return byFolder;
 }
 
-// Lowers INDEX (and the item number of column 1) of the rows of a folder by
-// the number of removed records below them. removed is ascending.
-void renumberRows(TrellisGrid& grid, const QString& folderKey, const QList<int>& removed) {
+// Gives the rows of a folder the numbers their calls have now, in INDEX and in
+// the item number of column 1: a call that went to the folder's end has its
+// number there, any other is lowered by the number of removed records below it.
+void renumberRows(TrellisGrid& grid, const QString& folderKey, const FolderChange& change) {
+    const QList<int>& removed = change.removed;
     if (removed.isEmpty())
         return;
     for (int r = 1; r <= grid.Rows(); ++r) {
@@ -70,34 +82,81 @@
         if (!ok)
             continue;
         const int lower = int(std::lower_bound(removed.cbegin(), removed.cend(), index) - removed.cbegin());
-        if (lower > 0) {
-            grid.setCellText(r, kColIndex, QString::number(index - lower));
-            grid.setCellItemData(r, kColEmergency, grid.CellItemData(r, kColEmergency) - lower);
+        const int now = change.atEnd.value(index, index - lower);
+        if (now != index) {
+            grid.setCellText(r, kColIndex, QString::number(now));
+            grid.setCellItemData(r, kColEmergency, grid.CellItemData(r, kColEmergency) + (now - index));
         }
     }
 }
 
 // Takes out of the grid every row naming a call that left its folder (also
 // rows that were not selected: they would name another call now) and
-// renumbers the rows that follow those calls.
-void removeLeavingRows(TrellisGrid& grid, const QHash<QString, QList<int>>& removedByFolder) {
+// renumbers the rows that follow those calls. The rows of calls that only went
+// to their folder's end stay, under the calls' new numbers.
+void removeLeavingRows(TrellisGrid& grid, const FolderChanges& changes) {
+    if (changes.isEmpty())
+        return;
     QSet<CallRef> gone;
-    for (auto it = removedByFolder.cbegin(); it != removedByFolder.cend(); ++it) {
-        for (const int n : it.value())
-            gone.insert({it.key(), n});
-    }
-    if (gone.isEmpty())
-        return;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        for (const int n : it.value().removed) {
+            if (!it.value().atEnd.contains(n))
+                gone.insert({it.key(), n});
+        }
+    }
     QList<int> leaving;
     for (int r = 1; r <= grid.Rows(); ++r) {
         if (gone.contains(rowCall(grid, r)))
             leaving.append(r);
     }
     grid.setRedraw(false);
-    grid.RemoveRows(leaving);
-    for (auto it = removedByFolder.cbegin(); it != removedByFolder.cend(); ++it)
+    if (!leaving.isEmpty())
+        grid.RemoveRows(leaving);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         renumberRows(grid, it.key(), it.value());
     grid.setRedraw(true);
+}
+
+// Whether two keys name one folder; a key may come without its trailing "\".
+bool isSameFolder(QStringView a, QStringView b) {
+    const auto plain = [](QStringView key) { return key.endsWith(u'\\') ? key.chopped(1) : key; };
+    return plain(a) == plain(b);
+}
+
+// The records of a folder with these numbers, as stored, by number.
+QHash<int, CallRecord> storedCalls(const QString& folderKey, const QList<int>& numbers) {
+    QHash<int, CallRecord> calls;
+    for (const int n : numbers) {
+        if (const auto call = mdlCalls::ReadStoredRecord(folderKey, n))
+            calls.insert(n, *call);
+    }
+    return calls;
+}
+
+// The new numbers, by the old ones, of calls that a move within their folder
+// put at its end; before holds them as they were stored. The folder is read
+// from its last record back, since the service may have added calls
+// meanwhile. A call that is not found again gets no number.
+QHash<int, int> numbersAtEnd(const QString& folderKey, QList<int> removed,
+                             const QHash<int, CallRecord>& before) {
+    QHash<int, int> atEnd;
+    if (before.isEmpty())
+        return atEnd;
+    removed.removeIf([&](int n) { return !before.contains(n); });
+    int number = int(mdlCalls::FolderDataSize(folderKey) / CallRecord::kSize);
+    for (; number > 0 && !removed.isEmpty(); --number) {
+        const auto call = mdlCalls::ReadStoredRecord(folderKey, number);
+        if (!call)
+            continue;
+        // From the highest old number down, so that equal calls keep their order.
+        const auto old = std::find_if(removed.crbegin(), removed.crend(),
+                                      [&](int n) { return isSameCall(*before.constFind(n), *call); });
+        if (old == removed.crend())
+            continue;
+        atEnd.insert(*old, number);
+        removed.removeAt(std::distance(old, removed.crend()) - 1);
+    }
+    return atEnd;
 }
 
 void refreshCounts(const QString& currentFolderKey, const QString& destFolderKey) {
@@ -142,14 +201,22 @@
                            bool bCopy) {
     const QList<int> rows = grid.SelectedRows();
     listState::showProgress(0, int(rows.size()));
-    QHash<QString, QList<int>> removedByFolder;
+    FolderChanges changes;
     for (const auto& [folderKey, numbers] : selectedCalls(grid, rows)) {
+        // A move into the folder on show only puts the calls at its end. Their
+        // rows stay, so the calls are read first, to be found again there.
+        const bool staying = !bCopy && isSameFolder(folderKey, destFolderKey) &&
+                             isSameFolder(folderKey, currentFolderKey);
+        QHash<int, CallRecord> before;
+        if (staying)
+            before = storedCalls(folderKey, numbers);
         const mdlCalls::CallsMoved moved = mdlCalls::MoveCalls(folderKey, numbers, destFolderKey, bCopy);
         if (!moved.removed.isEmpty())
-            removedByFolder.insert(folderKey, moved.removed);
+            changes.insert(folderKey,
+                           FolderChange{moved.removed, numbersAtEnd(folderKey, moved.removed, before)});
     }
     if (!bCopy)
-        removeLeavingRows(grid, removedByFolder);
+        removeLeavingRows(grid, changes);
     listState::hideProgress();
     if (!bCopy)
         listState::afterRowsRemoved(grid);
@@ -160,13 +227,13 @@
     const QList<int> rows = grid.SelectedRows();
     // The caller shows and hides the bar (the call details window does not).
     listState::setRange(0, int(rows.size()));
-    QHash<QString, QList<int>> removedByFolder;
+    FolderChanges changes;
     for (const auto& [folderKey, numbers] : selectedCalls(grid, rows)) {
         const QList<int> removed = mdlCalls::DeleteCalls(folderKey, numbers);
         if (!removed.isEmpty())
-            removedByFolder.insert(folderKey, removed);
-    }
-    removeLeavingRows(grid, removedByFolder);
+            changes.insert(folderKey, FolderChange{removed, {}});
+    }
+    removeLeavingRows(grid, changes);
     listState::setProgress(0);
     listState::afterRowsRemoved(grid);
 }
